When a check fails in the adaptive quadrature tests for the Fejer estimate, the Lobatto integral, the component targets, the segments or the limits, the output says too little about the run behind it. Integrands are identified by their exact value or not at all, and the estimate, the evaluations and the state of the pieces are mostly missing. A failure there should name the run or integrand where there are several, and report convergence, evaluations, integrals, estimates and where the largest remaining estimate sits. The convergence of the loose and tight runs should be reported separately. Tolerances stay as they are.

These tests drive an iterative algorithm, and what goes wrong in such an algorithm is usually a matter of how it got to its answer. The checks compare the final number with a known integral, which is right, but on failure they print little beyond the two sides of the comparison. Whoever reads the output then has to add prints and run again to learn whether the driver stopped early, ran out of evaluations or pieces, or trusted a bad estimate.

The Fejer test shows the problem most clearly. Its loop over `kCases` streams `c.exact` as the identification of the integrand, so a failure on `t * std::log(t)` is labelled -0.25, and one on the power singularity is labelled with the value of 1.0 / 0.7. The convergence check there streams only that number, without the target, although the same case runs at both 1e-6 and 1e-10. The reader must evaluate the right-hand sides in the table to find out which lambda is meant.

The Lobatto test is worse off in this respect. `EXPECT_TRUE(r.converged)` carries no message at all, and the comparison at each point prints `t` and the target but not the integrand. Three integrands at two targets share that loop, so a bare "expected true" leaves six candidates.

Two tests hold two runs each. In the component test, `loose.converged && tight.converged` is a single boolean, and its failure does not tell which of the two is false. In the limits test, the checks on the t^-0.9 run and on the NaN run report their operands, but they say nothing about which limit was in play or where refinement stood.

What I want is one description of a run that the tests can share. It takes the `PiecesResult` and the `PiecesSpace`, because the result holds the totals while the space holds the pieces that remain when the driver returns. The header promises that the pieces are left in the space, and the Lobatto test already reads them from there, so using them for a message rests on documented behaviour. No change to the library is needed.

Printing every piece is the obvious alternative, but the work space holds up to 96 of them, and a failing run is likely to be one that refined heavily. A wall of intervals hides the interesting one. I print the number of pieces beside `kMostPieces` and then, for each component, only the piece with the largest estimate: its segment, its interval, its level and that estimate. For a singular integrand this should point at the end where the trouble is, and the count beside the cap helps to tell the piece limit from the evaluation limit.

Precision matters in this text. Message objects in the test framework already print doubles with enough digits, but a plain `std::ostringstream` defaults to six significant digits. With six digits, an integral of 1/0.7 and one that is off by 1e-9 would both appear as 1.42857, which is useless at a target of 1e-10. I therefore set the stream to `max_digits10` of `double`.

An empty space needs a little care. If `count` is 0, there is no piece to call the largest, and reading `work[0]` would report stale or zeroed data. The description skips that part in this case and still prints the totals. None of these tests passes an empty list of pieces, so this only keeps the helper honest should someone call it that way.

For delivery I prefer `SCOPED_TRACE` to streaming the description onto each assertion. Most of these scopes hold several checks on the same run, and a trace attaches the same context to whichever of them fails without repeating it at each line. The cost is that the text is built even when everything passes. That is one scan over at most 96 pieces per component for each run, which is negligible beside the quadrature itself.

The integrands get a `name` in both tables. For the `t log(t)` case at target 1e-10, a failed accuracy check today is annotated with "-0.25 target 1e-10". With the trace, the same failure carries "t log(t), exact -0.25, target 1e-10:", followed by the convergence state, the evaluations, the integral, the estimate and the worst piece. The convergence check, which prints only -0.25 today, gets exactly the same context. The exact value stays in the output, since it is still handy for comparison with the printed integral.

The Fejer test currently calls the two-argument `integrate`, whose space is a static inside that function and so out of the test's reach. The test needs a space of its own, declared static like the one in the Lobatto test so that it does not sit on the stack. The limits test needs the same. Reusing one space over successive runs is safe, because the driver sets the count back to 0 when it starts and fills each piece it uses.

That reuse does impose an order in the tests with two runs. The description of the loose run has to be made before the tight run overwrites the pieces, so its trace stands between the two calls. The same holds for the t^-0.9 run and the NaN run. Both traces are then active for the later checks, so each starts with a label: "loose:" and "tight:", or the integrand in question. I accept seeing both in a failure of the second run, since the labels keep them apart, and in the component test the last check compares the two runs anyway.

At a single point of the Lobatto test, one more number is useful. The sum consists of whole pieces before `t` and a partial integral within the piece that contains `t`. If only the partial evaluation is wrong, the total does not show it, so I keep that part in `inside` and print it. For `t` of 0.0 or 1.0, no piece has `t` strictly between its ends, so `inside` is 0 and the whole sum, if any, comes from complete pieces. The terms are still added to `sum` in the same order, so the compared value is the same.

No assertion becomes weaker. Splitting the joint convergence check into two expectations demands precisely what the conjunction demanded, and every tolerance and target keeps its value. In the segments test I add only the trace and no new convergence expectation, because its purpose is the total over the segments; the trace states the convergence anyway. The messages themselves need no test of their own. What is worth checking by hand is a deliberately tightened tolerance in one of these loops, to confirm that the failure names the integrand and the worst piece legibly.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "numerics/adaptive_pieces.hpp"
 
@@ -35,6 +40,29 @@
 PiecesResult<1> integrate(const Function& f, double target) {
     static PiecesSpace<Rule, 1> space;  // not on the test's stack
     return integrate<Rule>(f, target, space);
+}
+
+// What a run came to, for the trace of a failed check: whether it converged, its evaluations and
+// pieces, and for each component the integral, the estimate and the piece with the largest
+// estimate (where the refinement had most left to do). Call it before the space's next run.
+template <class Rule, std::size_t K>
+std::string describe(const PiecesResult<K>& r, const PiecesSpace<Rule, K>& space) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << (r.converged ? "converged" : "not converged") << " after " << r.evaluations << " evaluations, "
+        << space.count << " of at most " << mirvanta::numerics::kMostPieces << " pieces";
+    for (std::size_t k = 0; k < K; ++k) {
+        out << "\n  component " << k << ": integral " << r.integral[k] << ", estimate " << r.estimate[k];
+        if (space.count == 0) continue;
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < space.count; ++i) {
+            if (space.work[i].estimate[k] > space.work[worst].estimate[k]) worst = i;
+        }
+        const auto& w = space.work[worst];
+        out << "; largest on segment " << w.piece.segment << " [" << w.piece.lo << ", " << w.piece.hi
+            << "], level " << w.level << ", estimate " << w.estimate[k];
+    }
+    return out.str();
 }
 
 // The order-8 rule integrates polynomials of degree 7 exactly, but the order-4 rule before it
@@ -51,6 +79,7 @@
 }
 
 struct KnownIntegral {
+    const char* name;  // the integrand, as a failed check shows it
     Function f;
     double exact;
 };
@@ -58,24 +87,28 @@
 // Analytic integrands and end singularities (left as they are, without the substitutions the
 // profile engine makes).
 const KnownIntegral kCases[] = {
-    {[](double t) { return std::exp(3.0 * t); }, (std::exp(3.0) - 1.0) / 3.0},
-    {[](double t) { return 1.0 / (1.0 + 25.0 * (2.0 * t - 1.0) * (2.0 * t - 1.0)); }, std::atan(5.0) / 5.0},
-    {[](double t) { return std::sqrt(t); }, 2.0 / 3.0},
-    {[](double t) { return t * std::log(t); }, -0.25},
-    {[](double t) { return std::pow(1.0 - t, -0.3); }, 1.0 / 0.7},
+    {"exp(3 t)", [](double t) { return std::exp(3.0 * t); }, (std::exp(3.0) - 1.0) / 3.0},
+    {"1 / (1 + 25 (2 t - 1)^2)", [](double t) { return 1.0 / (1.0 + 25.0 * (2.0 * t - 1.0) * (2.0 * t - 1.0)); },
+     std::atan(5.0) / 5.0},
+    {"sqrt(t)", [](double t) { return std::sqrt(t); }, 2.0 / 3.0},
+    {"t log(t)", [](double t) { return t * std::log(t); }, -0.25},
+    {"(1 - t)^-0.3", [](double t) { return std::pow(1.0 - t, -0.3); }, 1.0 / 0.7},
 };
 
 // Fejer: the result is within the target, and the estimate at least the true error, to the 10 %
 // by which it may fall short where the rules converge algebraically (there it is asymptotically
 // exact, r c / (1 - r)).
 TEST(AdaptivePieces, FejerEstimateBoundsTheTrueError) {
+    static PiecesSpace<FejerRule, 1> space;
     for (const double target : {1e-6, 1e-10}) {
         for (const auto& c : kCases) {
-            const PiecesResult<1> r = integrate<FejerRule>(c.f, target);
+            const PiecesResult<1> r = integrate<FejerRule>(c.f, target, space);
+            SCOPED_TRACE(testing::Message() << c.name << ", exact " << c.exact << ", target " << target << ": "
+                                            << describe(r, space));
             const double error = std::fabs(r.integral[0] - c.exact);
-            EXPECT_TRUE(r.converged) << c.exact;
-            EXPECT_LE(error, target) << c.exact << " target " << target;
-            EXPECT_LE(error, std::max(1.1 * r.estimate[0], 1e-15)) << c.exact << " target " << target;
+            EXPECT_TRUE(r.converged);
+            EXPECT_LE(error, target);
+            EXPECT_LE(error, std::max(1.1 * r.estimate[0], 1e-15));
         }
     }
 }
@@ -85,26 +118,36 @@
 // takes the ends' values).
 TEST(AdaptivePieces, LobattoIntegralToAnyPoint) {
     const struct {
+        const char* name;
         Function f, antiderivative;
     } cases[] = {
-        {[](double t) { return std::exp(3.0 * t); }, [](double t) { return (std::exp(3.0 * t) - 1.0) / 3.0; }},
-        {[](double t) { return 1.0 / (1.0 + 25.0 * (2.0 * t - 1.0) * (2.0 * t - 1.0)); },
+        {"exp(3 t)", [](double t) { return std::exp(3.0 * t); },
+         [](double t) { return (std::exp(3.0 * t) - 1.0) / 3.0; }},
+        {"1 / (1 + 25 (2 t - 1)^2)",
+         [](double t) { return 1.0 / (1.0 + 25.0 * (2.0 * t - 1.0) * (2.0 * t - 1.0)); },
          [](double t) { return (std::atan(5.0 * (2.0 * t - 1.0)) + std::atan(5.0)) / 10.0; }},
-        {[](double t) { return std::sqrt(t); }, [](double t) { return 2.0 / 3.0 * t * std::sqrt(t); }},
+        {"sqrt(t)", [](double t) { return std::sqrt(t); },
+         [](double t) { return 2.0 / 3.0 * t * std::sqrt(t); }},
     };
     static PiecesSpace<LobattoRule, 1> space;
     for (const double target : {1e-6, 1e-10}) {
         for (const auto& c : cases) {
             const PiecesResult<1> r = integrate<LobattoRule>(c.f, target, space);
+            SCOPED_TRACE(testing::Message() << c.name << ", target " << target << ": " << describe(r, space));
             EXPECT_TRUE(r.converged);
             for (const double t : {0.0, 0.013, 0.25, 0.5, 0.77, 1.0}) {
-                double sum = 0.0;  // the pieces before t, then t's own up to t
+                double sum = 0.0;     // the pieces before t, then t's own up to t
+                double inside = 0.0;  // the part from t's own piece, for the message
                 for (std::size_t i = 0; i < space.count; ++i) {
                     const auto& w = space.work[i];
                     if (w.piece.hi <= t) sum += LobattoRule::integral_to(w, w.piece.hi, 0);
-                    if (w.piece.lo < t && t < w.piece.hi) sum += LobattoRule::integral_to(w, t, 0);
+                    if (w.piece.lo < t && t < w.piece.hi) {
+                        inside = LobattoRule::integral_to(w, t, 0);
+                        sum += inside;
+                    }
                 }
-                EXPECT_NEAR(sum, c.antiderivative(t), target) << "t " << t << " target " << target;
+                EXPECT_NEAR(sum, c.antiderivative(t), target)
+                    << "t " << t << ", of the sum " << inside << " from within t's own piece";
             }
         }
     }
@@ -119,8 +162,11 @@
     };
     static PiecesSpace<FejerRule, 2> space;
     const PiecesResult<2> loose = adaptive_pieces<FejerRule>(std::span<const Piece>(&whole, 1), fill, {1e-14, 1e-3}, space);
+    SCOPED_TRACE("loose: " + describe(loose, space));  // before the tight run takes the space over
     const PiecesResult<2> tight = adaptive_pieces<FejerRule>(std::span<const Piece>(&whole, 1), fill, {1e-14, 1e-11}, space);
-    EXPECT_TRUE(loose.converged && tight.converged);
+    SCOPED_TRACE("tight: " + describe(tight, space));
+    EXPECT_TRUE(loose.converged);
+    EXPECT_TRUE(tight.converged);
     EXPECT_NEAR(tight.integral[0], 1.0, 1e-14);
     EXPECT_NEAR(tight.integral[1], 1.0 / 0.7, 1e-11);
     EXPECT_GT(std::fabs(loose.integral[1] - 1.0 / 0.7), 1e-11);  // the loose target stops earlier
@@ -135,18 +181,23 @@
     };
     static PiecesSpace<FejerRule, 1> space;
     const PiecesResult<1> r = adaptive_pieces<FejerRule>(std::span<const Piece>(pieces, 3), fill, {1e-13}, space);
+    SCOPED_TRACE(describe(r, space));
     EXPECT_NEAR(r.integral[0], std::sin(1.0) + 1.0, 1e-13);
 }
 
 // Stopped by its limits (an integrand it cannot resolve: t^-0.9 at a target of 1e-300), the
 // driver says so and returns its best estimate; values that are not finite count as zero.
 TEST(AdaptivePieces, LimitsAndNonFiniteValues) {
-    const PiecesResult<1> r = integrate<FejerRule>([](double t) { return std::pow(t, -0.9); }, 1e-300);
+    static PiecesSpace<FejerRule, 1> space;
+    const PiecesResult<1> r = integrate<FejerRule>([](double t) { return std::pow(t, -0.9); }, 1e-300, space);
+    SCOPED_TRACE("t^-0.9: " + describe(r, space));  // before the next run takes the space over
     EXPECT_FALSE(r.converged);
     EXPECT_GT(r.estimate[0], 1e-300);
     EXPECT_GT(r.integral[0], 0.0);
     EXPECT_LE(r.evaluations, mirvanta::numerics::kMostEvaluations + mirvanta::numerics::kPointBatch);
-    const PiecesResult<1> nan = integrate<FejerRule>([](double t) { return t < 0.5 ? std::nan("") : 1.0; }, 1e-12);
+    const PiecesResult<1> nan =
+        integrate<FejerRule>([](double t) { return t < 0.5 ? std::nan("") : 1.0; }, 1e-12, space);
+    SCOPED_TRACE("NaN below 1/2: " + describe(nan, space));
     EXPECT_NEAR(nan.integral[0], 0.5, 0.05);  // the NaN half counts as zero (the jump at 1/2 is not resolved exactly)
     EXPECT_TRUE(std::isfinite(nan.integral[0]));
 }
